On Windows, a file's version reports its last write time as its change time too. A tool that rewrites the file at the same length and then restores its write time therefore goes unnoticed. The version should carry the system's own change time wherever the file system keeps one.

FileVersion exists so that two states of a file can be told apart without reading the bytes, and its changed field is documented as the last change of the bytes or of what the system keeps of the file. The Windows readVersion does not deliver that: it sets version.changed to version.modified, so the field adds nothing to the comparison. The cause is that BY_HANDLE_FILE_INFORMATION holds a last write time but no change time.

Windows does keep such a time on file systems like NTFS, and GetFileInformationByHandleEx returns it as ChangeTime in FILE_BASIC_INFO. It counts in the same units as ftLastWriteTime, so it fits the field directly. I keep the existing call, because FILE_BASIC_INFO has no length, and add one small helper for the extra time. Hashing the contents would also detect the rewrite, but it would defeat the purpose of a version that needs no reading.

Suppose a file of 4000 bytes has a write time of 1000, and a tool rewrites it at the same length and sets the write time back to 1000. At present both versions are length 4000, modified 1000, changed 1000, and they compare equal. With the change time, changed might go from 1000 to 1700, and the versions differ. FAT keeps no change time and reports 0; there, and when the extra call fails, the helper returns the write time, so the result is what it is today and readVersion gains no new failure.

Callers on Windows will notice one more thing: a change of attributes alone, such as setting the read-only flag, now gives a different version too. That matches the field's documentation, and at worst it probably costs a needless reload. A Windows test on NTFS should rewrite a file at equal length, restore its write time and expect unequal versions. It should also expect equal versions when nothing has touched the file.

@@ -191,6 +191,22 @@
 void releaseLock(std::FILE* stream) { ::flock(::fileno(stream), LOCK_UN); }
 #endif
 
+#ifdef _WIN32
+// When the file's bytes, or what the system keeps of the file (its attributes, its times), last
+// changed, in the units of the last write time. Tools that put the last write time back after
+// rewriting a file do not normally put this one back, so it still tells that the file was changed.
+// Where the file system keeps no such time (FAT reports 0), or the system cannot tell it, the
+// result is modified, the last write time.
+std::int64_t changeTime(std::FILE* stream, std::int64_t modified) {
+  FILE_BASIC_INFO times{};
+  if (!::GetFileInformationByHandleEx(osHandle(stream), FileBasicInfo, &times, sizeof(times))) {
+    return modified;
+  }
+  const std::int64_t changed = times.ChangeTime.QuadPart;
+  return changed != 0 ? changed : modified;
+}
+#endif
+
 // The file's length and times; false, with the reason, when the system cannot tell them.
 #ifdef _WIN32
 bool readVersion(std::FILE* stream, FileVersion& version, std::string& reason) {
@@ -203,7 +219,7 @@
   version.modified =
       static_cast<std::int64_t>((static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
                                 info.ftLastWriteTime.dwLowDateTime);
-  version.changed = version.modified;
+  version.changed = changeTime(stream, version.modified);
   return true;
 }
 #else
